In `TqzSearchDevice::DrawChar`, the geometry of a glyph is spelled out several times. The box corners are converted to the page in two separate sets of four calls, one for vertical and one for horizontal text. The point where the glyph ends is then worked out again further down, apart from the box that already depends on it. Anyone adjusting the advance or the rise has to keep those places in step by hand. Please have the baseline, the glyph's end and the corner conversion each stated once, with the collected boxes, directions and positions exactly as they are today.

`DrawChar` needs three things from a glyph's geometry: a box on the page, a reading direction, and the points where the glyph starts and ends. All of them rest on the same few text-space values, but the present code rebuilds those values wherever it needs them. `Y + rise` is written out in the vertical corners, in `bottom` and `top`, in the origin and in both end points. The four `toPage` calls for the corners appear twice, and the two sets differ only in their arguments.

The end point is the more awkward part. For vertical text it is `X, Y + rise - advance`, which is also the height of the box's far edge; for horizontal text it is `X + width, Y + rise`, which is also the x of the box's right side. The box and the end therefore have to agree, yet they are computed in separate `if (vertical)` branches with the direction logic in between. `advance` also exists only for vertical text and is set to 0 otherwise, while `width` is computed for both modes and used only for horizontal text.

I settle the end first, as `endX` and `endY`, from a single `baseline`. The box then starts out as the span from the origin to that end, and each writing mode only widens it across the advance: vertical text by half an em on either side of `X`, horizontal text from `descent * size` to `ascent * size` around the baseline. After that, one set of four `toPage` calls converts the corners for both modes. The existing remark that spacing and text-array adjustments belong to the gap after the glyph moves to the place where the end is decided, because that is the decision it explains.

A helper that builds the box would also remove the repetition, but it would need the transform, the font size, the extents and the writing mode passed in, and it would still have to hand the end point back. Local values are enough here. I also leave `toPage` with its output parameters: returning a point would touch every call without removing any more duplication. The choice of `c.Rot` differs for real between the two modes, so its branches stay apart.

Take horizontal text with `X` 100, `Y` 0, a rise of 2, a character width of 6, a horizontal scaling of 0.5, a font size of 12, ascent 0.95 and descent -0.35. The present code gets `width` 3, a text-space box from 100 to 103 in x and from -2.2 to 13.4 in y, and an end at 103, 2. With the new lines `baseline` is 2 and `endX` is 103, and the box and end are the same. For vertical text at 50, 200 with no rise, size 10 and a character width of 10, both versions give x from 45 to 55, y between 200 and 190, and an end at 50, 190.

The order of the corners deserves care. `std::min_element` and `std::max_element` treat a NaN in the first slot differently from one in a later slot, so reordering the corners could change the outcome for broken matrices. Today vertical text starts at the edge through the origin and horizontal text starts at the bottom edge. Letting `y0` be the baseline in the first case and the descent line in the second keeps both sequences as they are. The sums are also still grouped the same way, with `Y` and the rise added first, so I expect no rounding differences.

The end is now converted right after the origin, before the direction is chosen. That is safe because `toPage` only reads the matrices and the page height and writes to its two output arguments. Nothing in the choice of `c.Rot` uses `ex` or `ey`.

No caller has to change. A test should pin one horizontal and one vertical glyph, each with a non-zero rise, and compare the box, the rotation and the start and end positions. The horizontal one should use a scaling other than 1, since only horizontal text applies it to the advance. A text matrix turned by a quarter would also be worth covering, as it makes the box and the end depend on different axes of the page.

@@ -214,8 +214,7 @@
     double ascent = 0, descent = 0;
     FontExtent(font, ascent, descent);
     const double size = State.GetFontSize();
-    const double rise = State.GetRise();
-    const double width = State.GetCurCharW() * State.GetHorizScaling();
+    const double baseline = Y + State.GetRise();
     // Text space to the device (y up), then turned upside down: y from the top.
     const core::TqzPDMatrix& m = State.GetTextMatrix();
     const core::TqzPDMatrix& ctm = State.GetCTM();
@@ -232,22 +231,27 @@
     // the baseline. Vertical text: the advance down y, an em wide centred
     // on the origin.
     const bool vertical = font != nullptr && font->WritingMode() == TqzWritingMode::wmVertical;
-    const double advance = vertical ? State.GetCurCharW() : 0;
-    double xs[4], ys[4];
+    // The glyph ends at its own advance: character and word spacing and
+    // text-array adjustments are part of the gap to the next glyph, which
+    // is where they show on the page.
+    const double endX = vertical ? X : X + State.GetCurCharW() * State.GetHorizScaling();
+    const double endY = vertical ? baseline - State.GetCurCharW() : baseline;
+    // Opposite corners of the box in text space: from the origin to the
+    // end, widened across the advance.
+    double x0 = X, y0 = baseline, x1 = endX, y1 = endY;
     if (vertical) {
         const double half = std::fabs(size) / 2;
-        toPage(X - half, Y + rise, xs[0], ys[0]);
-        toPage(X + half, Y + rise, xs[1], ys[1]);
-        toPage(X + half, Y + rise - advance, xs[2], ys[2]);
-        toPage(X - half, Y + rise - advance, xs[3], ys[3]);
+        x0 = X - half;
+        x1 = X + half;
     } else {
-        const double bottom = Y + rise + descent * size;
-        const double top = Y + rise + ascent * size;
-        toPage(X, bottom, xs[0], ys[0]);
-        toPage(X + width, bottom, xs[1], ys[1]);
-        toPage(X + width, top, xs[2], ys[2]);
-        toPage(X, top, xs[3], ys[3]);
-    }
+        y0 = baseline + descent * size;
+        y1 = baseline + ascent * size;
+    }
+    double xs[4], ys[4];
+    toPage(x0, y0, xs[0], ys[0]);
+    toPage(x1, y0, xs[1], ys[1]);
+    toPage(x1, y1, xs[2], ys[2]);
+    toPage(x0, y1, xs[3], ys[3]);
     c.Rect.Left = *std::min_element(xs, xs + 4);
     c.Rect.Right = *std::max_element(xs, xs + 4);
     c.Rect.Top = *std::min_element(ys, ys + 4);
@@ -259,15 +263,15 @@
     // The reading direction in quarter turns, from the glyph's x and y axes
     // on the page (y from the top).
     double ox = 0, oy = 0, ex = 0, ey = 0;
-    toPage(X, Y + rise, ox, oy);
+    toPage(X, baseline, ox, oy);
+    toPage(endX, endY, ex, ey);
     if (vertical) {
         // Vertical text reads along its advance, down the glyphs' y axis.
         double dx = 0, dy = 0;
-        toPage(X, Y + rise - 1, dx, dy);
+        toPage(X, baseline - 1, dx, dy);
         dx -= ox;
         dy -= oy;
         c.Rot = std::fabs(dx) > std::fabs(dy) ? (dx > 0 ? 0 : 2) : (dy > 0 ? 1 : 3);
-        toPage(X, Y + rise - advance, ex, ey);
     } else {
         const core::TqzPDMatrix f = State.GetFontTransMatrix();
         const double m0 = f.FM11, m1 = -f.FM12, m2 = f.FM21, m3 = -f.FM22;
@@ -276,10 +280,6 @@
         } else {
             c.Rot = m2 > 0 ? 1 : 3;
         }
-        // The glyph ends at its own advance: character and word spacing and
-        // text-array adjustments are part of the gap to the next glyph,
-        // which is where they show on the page.
-        toPage(X + width, Y + rise, ex, ey);
     }
     const auto along = [&](double x, double y) {
         switch (c.Rot) {
